The workbook tests check how a changed file is detected and how opening or saving over it is refused. None of them asks a workbook directly to get in step with its file through InStepWithFile. A workbook that is read again needlessly, or that loses unsaved cells there, could go unnoticed. Please cover its answer, and what the workbook holds afterwards, when there is no file, when the file is unchanged, when another program changed it, when both sides changed (including a change that keeps size and time), and when the file was removed or renamed.

Workbook offers InStepWithFile for a workbook that is about to be used again. Its declaration promises to read the file again when another program changed it, and to return false, leaving the workbook as it is, when the workbook holds unsaved changes as well. The tests here never call it. They reach the same rule only from the outside, through opening a path again or through Save and SaveAs, which answer by raising. A boolean answer and a possible silent reload deserve checks of their own.

The risk is in mixing up the two conditions. If an implementation looked only at the unsaved mark, it would refuse a workbook whose file nobody touched. If it looked only at the file, it would reload and drop the user's cells. The return value alone does not separate these mistakes from correct behaviour in every case, so I pair each answer with the cell value, the load counter, or both.

I add one test that walks a single workbook through the plain cases in order. The fixture's book was never saved, so it has no file to differ from and the answer is true. Then a file holding "список\tx\n" is opened, which is one load, and asking straight away must return true with format.loads still at 1. After the file is rewritten as "список\ty\nРасчет\t1\n", the answer is true again, but now the counter is 2, there are two sheets and the first cell reads "y". That rewrite also changes the size, so this step does not depend on how finely the file system keeps times.

The same test then sets the first cell to "в программе" while the file stays as it was last read. The expected answer is true, the counter stays at 2, the cell keeps its text and Saved stays false. This is the case most easily got wrong, because "unsaved" on its own is not a conflict. After Save the workbook has written the file itself, so asking once more must not cause a third load either.

The conflict case already has its setup in the test that ends by counting two loads: the file holds "список\ty\n" while the workbook has an unsaved edit. I ask there, after the file's content has been checked, and expect false with the cell still reading "в программе". The closing check of format.loads against 2 then covers this question as well as the refused opening. The comment above it speaks only of the opening, so its wording has to name both.

The loop over changes that keep size and time is worth a question of its own, since there the file's size and modification time give nothing away. Just before the Save and SaveAs attempts the workbook is known to be changed on disk and has just been edited, so InStepWithFile must return false and the cell must still hold "в программе". Had it reloaded, the cell would read "y" and the unsaved edit would be gone before the saves were even tried. I put the question before those attempts so that they run against a workbook that has already refused once.

For a file that was removed or renamed, the test already expects FileGone to be true and FileChanged to be false. Since a missing file is no change to read, InStepWithFile should return true and leave the workbook alone, and the cell should still read "x". A version that tried to reload would raise here because there is nothing at the path. Asking inside the existing loop covers both the removed and the renamed case without repeating the setup.

I considered putting everything into one new test, but the conflict and missing-file setups already exist, and a copy would have to repeat the fixed file time and the C rename. I also leave out a changed file that cannot be read, because making one unreadable depends on the permissions of whoever runs the tests. Nothing in the program has to change, as the checks follow from what Workbook declares about InStepWithFile and FileChanged.

@@ -201,6 +201,35 @@
     EXPECT_EQ(opened->ActiveSheet()->Name(), "список");
 }
 
+// A workbook about to be used again follows its file: only another program's
+// change makes it read the file, its own unsaved edit does not.
+TEST_F(WorkbookTest, InStepWithFileReadsAgainOnlyWhenTheFileChanged)
+{
+    EXPECT_TRUE(book->InStepWithFile()) << "a workbook never saved has no file";
+
+    const QString path = dir.filePath("Проект.xlsx");
+    WriteFile(path, "список\tx\n");
+    const auto opened = app->OpenWorkbook(path);
+    EXPECT_TRUE(opened->InStepWithFile());
+    EXPECT_EQ(format.loads, 1) << "the file is as it was opened";
+
+    // Another size too, so that the change shows however coarse the file system's times are.
+    WriteFile(path, "список\ty\nРасчет\t1\n");
+    EXPECT_TRUE(opened->InStepWithFile());
+    EXPECT_EQ(format.loads, 2);
+    EXPECT_EQ(SheetNames(opened), (QStringList{"список", "Расчет"}));
+    EXPECT_EQ(opened->Worksheets("список")->Cells(1, 1).Value(), Value("y"));
+
+    // Unsaved changes alone are no conflict: the file is not read and the edit stays.
+    opened->Worksheets("список")->Cells(1, 1).SetValue("в программе");
+    EXPECT_TRUE(opened->InStepWithFile());
+    EXPECT_EQ(opened->Worksheets("список")->Cells(1, 1).Value(), Value("в программе"));
+    EXPECT_FALSE(opened->Saved());
+    opened->Save();
+    EXPECT_TRUE(opened->InStepWithFile());
+    EXPECT_EQ(format.loads, 2) << "neither its own edit nor its own write is read again";
+}
+
 // Here the user changes a workbook's file in another program while the
 // program holds the workbook: opened again, it is read again; where the
 // program's copy changed too, neither replaces the other: the opening and
@@ -232,7 +261,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "список\ty\n");
-    // Still two loads: the refused opening did not read the file again.
+    // The workbook itself, asked to follow its file, refuses by its answer and keeps the copy.
+    EXPECT_FALSE(opened->InStepWithFile());
+    EXPECT_EQ(opened->Worksheets("список")->Cells(1, 1).Value(), Value("в программе"));
+    // Still two loads: neither the refused opening nor InStepWithFile read the file again.
     EXPECT_EQ(format.loads, 2);
 }
 
@@ -283,6 +315,9 @@
         EXPECT_TRUE(opened->FileChanged());
         EXPECT_FALSE(opened->FileGone());
         opened->Worksheets("список")->Cells(1, 1).SetValue("в программе");
+        // Both sides have changed. A reload here would put the file's "y" over the unsaved edit.
+        EXPECT_FALSE(opened->InStepWithFile());
+        EXPECT_EQ(opened->Worksheets("список")->Cells(1, 1).Value(), Value("в программе"));
         for (const bool bSaveAs : {false, true}) {
             try {
                 bSaveAs ? opened->SaveAs(path) : opened->Save();
@@ -315,6 +350,9 @@
         const auto opened = app->OpenWorkbook(path);
         ASSERT_TRUE(bRenamed ? QFile::rename(path, aside) : QFile::remove(path));
         EXPECT_TRUE(opened->FileGone());
+        // With nothing to read, the workbook counts as in step and keeps what it holds.
+        EXPECT_TRUE(opened->InStepWithFile());
+        EXPECT_EQ(opened->Worksheets("список")->Cells(1, 1).Value(), Value("x"));
         EXPECT_FALSE(opened->FileChanged());
         opened->Close(false);
         // Clears the renamed file away; after the removed case there is none, and the result is
